The soak test's heap check claims to catch 128 bytes leaked per click, or a record text kept per failure, but its allowance is too wide for that, so such a leak passes. Make it catch 128 bytes kept per failed click, and make the test fail if its allowance ever hides that again.

HeapSlack is 256 KiB, which is 262,144 bytes, and its comment says that growth of 128 bytes a click would exceed it. Dividing the two gives 2,048, so a leak of that size needs more than 2,048 clicks after the warm measurement before `EXPECT_LE(end.heap, warm.heap + HeapSlack)` fails. The soak probably makes only slightly more than 2,000 clicks in all, and the first round does not count because `warm` is taken after it. The promised leak therefore fits inside the allowance. A text kept only on failure is hidden even more easily, because only some of the files in a round fail.

I take the harder case as the target: 128 bytes for each failed click. With probably 334 rounds and two failing files in each, 668 boxes are counted, and 666 of them come after the first round. A leak of 128 bytes in each adds 85,248 bytes. Under the present allowance of 262,144 bytes that growth passes, while under 64 KiB, or 65,536 bytes, it fails. Growth of 8 KiB from settling passes under both.

More clicks would also make the leak add up, but the run would have to be several times longer to cover failures alone, and the sanitizer build is already slow. The comment puts normal settling at a few kilobytes, so 64 KiB still leaves ample room. That figure is the assumption to watch if another allocator or Qt version behaves differently.

A corrected number could go stale again when the click count or the mix of files changes, so the test should also pin the relation itself. `boxes.Count()` divided by `cycles` is the number of errors in one round, since every round visits the same files, and subtracting it leaves the failures after the warm measurement. Those failures times the leak size must exceed HeapSlack. The heap comparison keeps its form, and the descriptor check is unaffected.

@@ -30,10 +30,14 @@
 // couple of minutes on a small CI machine.
 constexpr std::int32_t LargeRecords = UnderAddressSanitizer ? 50'000 : 1'000'000;
 
+// The leak the soak must not miss: a record text of this many bytes kept per
+// failed click.
+constexpr std::size_t LeakPerFailure = 128;
+
 // Room for the allocator's own bookkeeping and Qt's caches settling (a few
-// kilobytes over the whole run); growth of 128 bytes a click, a record text
-// kept per failure, would exceed it.
-constexpr std::size_t HeapSlack = std::size_t{256} << 10U;
+// kilobytes over the whole run), yet less than LeakPerFailure adds up to over
+// the failures after the first round, which the test checks at its end.
+constexpr std::size_t HeapSlack = std::size_t{64} << 10U;
 
 // One stop of the cycle: a directory of its own, made the working directory
 // for its click.
@@ -172,6 +176,10 @@
     // in the first round, and with it that thread's descriptors.
     EXPECT_LE(end.descriptors, warm.descriptors);
     EXPECT_LE(end.heap, warm.heap + HeapSlack);
+    // Every round fails alike, so this leaves out the first round's errors.
+    // With too few failures for the slack a leak would pass unseen.
+    const int failuresMeasured = boxes.Count() - boxes.Count() / cycles;
+    EXPECT_GT(static_cast<std::size_t>(failuresMeasured) * LeakPerFailure, HeapSlack);
 }
 
 } // namespace
